A timed reward with a wait of a day or longer shows its countdown as a large number of hours, such as 52:46:40, which players must convert themselves. Show such waits in days and hours, without understating them. Shorter waits should read as they do now.

The label line in `refresh()` has two outcomes: the reward's title when `left` is 0, and `WallClock::countdown(left)` for any other value. `WallClock::countdown` is documented to give minutes and seconds under an hour, and hours, minutes and seconds from one hour on. It has no unit above hours, so the hours probably just keep growing. That suits a half-hour reward, but for a reward that comes back every few days the player sees a figure like 52:46:40 and has to divide by 24, while the seconds ticking at the end say nothing useful.

I want the choice of format to sit in this file, in a small helper that `refresh()` calls in place of `WallClock::countdown`. Changing `WallClock::countdown` itself would alter its output for any other code that uses it, and its documented format promises hours from one hour up. Prefixing a day count to the remaining countdown is also tempting, but the remainder drops its hours when it is under one hour. A text like "1d 4:05" could then mean either hours or minutes. Days and hours with explicit letters avoid that, and `WallClock::parse_duration` already accepts the same `d` and `h` suffixes.

Rounding needs care. If partial hours were cut off, the button would promise a shorter wait than the real one, so I round up to the next full hour. With `left` at 190000, the label now reads 52:46:40; it will read "2d 5h", because 190000 seconds is just under 53 hours. With `left` at 259200 it will read "3d", since a zero hour count is left out. At 86400 it reads "1d", and one second later 86399 goes back to the ordinary countdown, 23:59:59, so the switch happens without a jump.

The recorded wait and the button's `interactable` state still depend on `left` in seconds, so only the text differs. A long wait's text now changes once an hour instead of every second, which also means fewer "text" trace events. A test should pin the label at 86399, 86400 and 86401 seconds, where the last gives "1d 1h", and confirm that the title still appears at 0.

@@ -20,6 +20,23 @@
 namespace ld {
 
 ClaimEvent TimedRewards::OnClaimPrize;
+
+namespace {
+
+// A wait as a button shows it: the clock's countdown under a day, and days and hours from one
+// ("2d 5h", or "3d" when no hours are left over).
+std::string wait_text(int64_t left) {
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kDay = 24 * kHour;
+    if (left < kDay) return WallClock::countdown(left);
+    // A part of an hour is rounded up, so the text never promises a shorter wait than the real one.
+    const int64_t hours = (left + kHour - 1) / kHour;
+    std::string text = std::to_string(hours / 24) + "d";
+    if (hours % 24 != 0) text += " " + std::to_string(hours % 24) + "h";
+    return text;
+}
+
+}  // namespace
 
 void TimedReward::describe(StructBuilder<TimedReward>& s) {
     s.field("interval", &TimedReward::interval, "Seconds of wall-clock time between two claims");
@@ -96,7 +113,7 @@
         // update().
         shown_.push_back(left);
         if (Button* b = r.button.get(); b && b->interactable != (left == 0)) b->set_interactable(left == 0);
-        if (Text* t = r.label.get()) t->set_text(left == 0 ? r.title : WallClock::countdown(left));
+        if (Text* t = r.label.get()) t->set_text(left == 0 ? r.title : wait_text(left));
     }
 }
 
